RectMask2D's clipping pass should cope with its target list changing while the pass is still calling the targets. Today, a target that leaves the mask from inside SetClipRect or Cull invalidates the loop, so a neighbour can be skipped or a stale pointer called. A target that joins while the others are being culled may never receive the clip rectangle until something else changes. Targets that stay should be served exactly once per step, departed ones should not be called again, and newcomers should get their rectangle by the next pass. If the mask stops mid-pass, the pass should end cleanly.

PerformClipping ends with two loops over mClipTargets. The first hands out the clip rectangle through SetClipRect when the rectangle changed or mForceClip is set, and the second calls Cull on every pass. Both are range-for loops over the member vector itself, and both call virtual functions of IClippable. Whatever those functions lead to can come back to the mask and alter the vector that is being iterated.

The way back is short. MaskableGraphic calls RemoveClippable on its parent mask and AddClippable on a new one, so anything that makes a graphic change its mask during SetClipRect or Cull reaches these lists. Game code that reacts to a graphic being culled by switching it or a neighbour off is probably the most likely trigger. I still have to check which notifications MaskableGraphic raises there, but the mask should not depend on the answer.

Take three targets A, B and C, where Cull on A makes A leave. RemoveClippable erases A, so the vector holds B and C, while the loop still has its old end and moves on to index 1. That is C, so B is skipped. The loop then reads index 2, which is past the end of the vector. Formally this is undefined behaviour, and in practice the slot probably still holds the old pointer to C. If a target had left because it was being destroyed, that stale slot could name an object that no longer exists.

Joining has a quieter fault. AddClippable sets mForceClip because a new target needs the rectangle even when it has not changed. PerformClipping clears mForceClip after the cull loop, so a target D that joins during that loop loses its request. With the rectangle steady at 0..100 on both axes, the next pass finds changed false and mForceClip false, and D gets no SetClipRect. It stays without its clip rectangle until the mask's rectangle changes or another target joins or leaves. A push_back that reallocates also invalidates the loop's iterators.

The third case is the mask itself stopping. OnDisable moves mClipTargets away while the loop may still hold iterators into the moved storage. It would then go on calling SetClipRect or Cull on targets that the mask has already released.

The simplest answer would be to copy the vector and iterate over the copy. That fixes the iteration but not the lifetime: a target that leaves and is destroyed during the pass is still in the copy. Checking each pointer against mClipTargets before the call would close that hole, at the cost of a linear search per target in the cull loop, which runs on every pass. Writing null into vacated slots is no better, because clipTargets() exposes the vector and its readers would start to meet null pointers.

I prefer to iterate by index and let the mask report removals. A small class in the anonymous namespace, TargetWalk, holds the mask, the index of the next target and an end index fixed when the walk begins. When RemoveClippable erases index i, each running walk over that mask decrements its next index if i is below it, and its end if i is below that. The extra work falls on the rare removal, and each step of the loop stays a comparison and an array read. RectMask2D gets no new members, so its declaration stays as it is.

With the same A, B and C, the walk starts with next 0 and end 3, and taking A moves next to 1. Removing index 0 gives next 0 and end 2, so B and C follow, once each, and the walk ends. If A removes C instead, index 2 is not below next but is below end, so end becomes 2 and C is never called. A target that was already served can leave as well without shifting anyone out of turn.

The end is fixed on purpose. If a walk also reached targets appended after it began, a handler that takes a graphic out and puts it back on every cull could keep the loop running forever. Newcomers therefore stay outside the walk in progress. After the hand-out, mForceClip becomes true exactly when the list reaches beyond the walk's end, meaning that somebody joined during it. The cull loop comes after that assignment, so a request made during culling also survives. In the case of D, the next pass sees mForceClip set and hands the 0..100 rectangle to D. The price is that D may go without its clip for one pass, which is a far smaller fault than missing it indefinitely.

The place where mForceClip is cleared matters for exceptions too. CanvasUpdateRegistry wraps the PerformClipping call in ENGINE_CONTAIN, so a throwing target probably does not end the whole canvas pass. If I cleared the flag before the hand-out, an exception there would lose a forced request. Assigning it after the loop keeps the present behaviour: the flag and the last rectangle remain untouched, and the next pass tries again. The walk unregisters itself in its destructor, so unwinding leaves no dangling entry.

When the mask stops, OnDisable marks its running walks as stopped and sets their indices to 0, so that they return no further target. PerformClipping returns after a stopped hand-out without writing any members. That is also right when the mask is started again inside the same callback, because rejoining targets set mForceClip and the interrupted pass must not clear it. The destructor stops the walks as well, just as it already unregisters the clipper. For the same reason Cull now receives the local clip and validRect instead of references into the mask. The values are the same, because at that point the members either have just been assigned from the locals or compared equal to them.

A callback could also run another clipping pass, for instance through a forced canvas update. Walks therefore form a stack linked through an outer pointer, and a removal is reported to every walk over that mask. Walks over other masks are skipped, since an index in one list means nothing in another. RemoveClippable can stop at the first match it finds, because AddClippable refuses a target that is already present. It still resets the clippable's own rectangle first, and it still sets mForceClip whether or not the target was in the list.

Tests can use a fake IClippable that records its calls and runs a given action inside SetClipRect or Cull. They should pin that removing the current, an earlier or a later target leaves each remaining one called once, and that a removed target gets no further call from the pass. A target added during Cull should receive the rectangle on the next PerformClipping, even when the mask has not moved. Disabling the mask inside either callback should end the pass with an empty clipTargets(). A pass in which nobody joins or leaves should make the same calls in the same order as it does now.

@@ -3,7 +3,8 @@
  * Graphics add and remove themselves, and structural events only set a flag; PerformClipping then
  * gathers the masks if needed, intersects their rectangles, and pushes clip and cull to the
  * targets. Targets and clippers are plain pointers, so they must leave the lists before they are
- * destroyed.
+ * destroyed. A call to a target can make targets leave or join, or stop the mask itself, so the
+ * pass goes through them with a TargetWalk, which is told of every departure.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -26,9 +27,60 @@
   return nullptr;
 }
 
+// One walk over the targets of a mask that stays right while the called targets change the list.
+// It keeps indices, and the mask reports every removal so that they can follow. Running walks form
+// a stack, because a callback can start another pass.
+class TargetWalk {
+ public:
+  explicit TargetWalk(const RectMask2D* mask)
+      : mMask(mask), mEnd(mask->clipTargets().size()), mOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~TargetWalk() { gInnermost = mOuter; }
+  TargetWalk(const TargetWalk&) = delete;
+  TargetWalk& operator=(const TargetWalk&) = delete;
+
+  // The next target, or null at the end. Targets that joined after the walk began are left out, so
+  // one that leaves and joins again on every call cannot keep the walk going forever.
+  IClippable* Next() { return mNext < mEnd ? mMask->clipTargets()[mNext++] : nullptr; }
+  // The mask stopped during the walk; it may even be gone, so its members must not be touched.
+  bool stopped() const { return mStopped; }
+  // Whether targets joined since the walk began (not to be asked of a stopped walk).
+  bool HasNewcomers() const { return mMask->clipTargets().size() > mEnd; }
+
+  // The target at that index left the mask's list. With next 1 and end 3, losing index 0 gives
+  // next 0 and end 2, and losing index 2 gives next 1 and end 2.
+  static void TargetRemoved(const RectMask2D* mask, std::size_t index) {
+    for (TargetWalk* w = gInnermost; w; w = w->mOuter) {
+      if (w->mMask != mask) continue;
+      if (index < w->mNext) --w->mNext;
+      if (index < w->mEnd) --w->mEnd;
+    }
+  }
+  // Ends every walk over the mask's targets.
+  static void Stop(const RectMask2D* mask) {
+    for (TargetWalk* w = gInnermost; w; w = w->mOuter) {
+      if (w->mMask != mask) continue;
+      w->mNext = w->mEnd = 0;
+      w->mStopped = true;
+    }
+  }
+
+ private:
+  const RectMask2D* mMask;
+  std::size_t mNext = 0;
+  std::size_t mEnd;
+  bool mStopped = false;
+  TargetWalk* mOuter;
+  static inline TargetWalk* gInnermost = nullptr;
+};
+
 }  // namespace
 
-RectMask2D::~RectMask2D() { CanvasUpdateRegistry::UnregisterClipper(this); }
+RectMask2D::~RectMask2D() {
+  TargetWalk::Stop(this);
+  CanvasUpdateRegistry::UnregisterClipper(this);
+}
 
 void RectMask2D::Awake() { RectTransform::Require(gameObject()); }
 
@@ -46,14 +98,21 @@
 void RectMask2D::AddClippable(IClippable* clippable) {
   if (!clippable || std::find(mClipTargets.begin(), mClipTargets.end(), clippable) != mClipTargets.end()) return;
   mClipTargets.push_back(clippable);
-  // A new target needs the rectangle even if it has not changed since the last pass.
+  // A new target needs the rectangle even if it has not changed since the last pass. When it joins
+  // during a pass, the flag outlasts that pass and the next one hands the rectangle out.
   mForceClip = true;
 }
 
 void RectMask2D::RemoveClippable(IClippable* clippable) {
   if (!clippable) return;
   clippable->SetClipRect(Rect(), false);
-  std::erase(mClipTargets, clippable);
+  // AddClippable lets no target in twice, so there is at most one entry to remove.
+  const auto it = std::find(mClipTargets.begin(), mClipTargets.end(), clippable);
+  if (it != mClipTargets.end()) {
+    const auto index = static_cast<std::size_t>(it - mClipTargets.begin());
+    mClipTargets.erase(it);
+    TargetWalk::TargetRemoved(this, index);
+  }
   mForceClip = true;
 }
 
@@ -85,14 +144,18 @@
   if (mClippers.empty()) validRect = false;
   const bool changed = clip != mLastClipRectCanvasSpace || validRect != mLastValidClipRect;
   if (changed || mForceClip) {
-    for (IClippable* target : mClipTargets) target->SetClipRect(clip, validRect);
+    TargetWalk handOut(this);
+    while (IClippable* target = handOut.Next()) target->SetClipRect(clip, validRect);
+    if (handOut.stopped()) return;
     mLastClipRectCanvasSpace = clip;
     mLastValidClipRect = validRect;
+    // Settled before the culling, so that a target joining there keeps its request.
+    mForceClip = handOut.HasNewcomers();
   }
   // Runs on every pass, unlike the clip above, because a target can move while the rectangle stays
-  // the same.
-  for (IClippable* target : mClipTargets) target->Cull(mLastClipRectCanvasSpace, mLastValidClipRect);
-  mForceClip = false;
+  // the same. The local values are passed because a callback can stop and destroy this mask.
+  TargetWalk culling(this);
+  while (IClippable* target = culling.Next()) target->Cull(clip, validRect);
 }
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
@@ -108,6 +171,8 @@
 }
 
 void RectMask2D::OnDisable() {
+  // A target's callback may have stopped this mask in the middle of its own pass.
+  TargetWalk::Stop(this);
   // Its targets find their mask again (an enclosing one, or none).
   auto targets = std::move(mClipTargets);
   mClipTargets.clear();
